TIFF and PNG calls that may code in bands borrow as many threads as the budget will lend, whatever the size of the picture. An icon takes the same share as a full-page scan, and larger pictures being coded at that moment go short. The number of threads such a call borrows should follow the picture's pixel count: none for a small picture, the present maximum for a large one. Decoded pixels must stay the same and damaged files must still be refused. The encoded bytes may differ where fewer threads are used.

Today `lendFor` looks only at `bands`. For `Bands::Lent` it calls `borrowThreads(kYFCodecMostThreads - 1)`, and since `kYFCodecMostThreads` is 8, it always asks for 7 threads. Neither `decodeWith` nor `encodeWith` tells it anything about the picture. The lease is held until the function returns, so those threads are gone from the budget for the whole call, even if the codec finds no use for them.

This matters because the budget never makes anyone wait: whatever is held elsewhere is simply not lent. On an idle machine with 8 processors the budget holds 7 threads. One call on a 64 x 64 icon takes all 7, and a large picture that starts during that call runs on its own thread from beginning to end, because `threadsOf(lease)` is read once, before the module is called. The small picture probably gains nothing from the loan, while the large one loses a lot.

The remedy is to ask for threads in proportion to the pixels. I divide the pixel count by a number of pixels that justifies one thread, cap the result at `kYFCodecMostThreads`, and subtract the calling thread, which works anyway. When the result is 0 or 1, nothing is borrowed and `borrowThreads` is not called at all. A plain size threshold would be simpler, but a picture just above it would still claim all 7 threads, so a medium picture would crowd out others just as the icon does now.

The cost per pixel differs by direction. Compressing usually takes several times the work of decompressing, so I use 65536 pixels per thread for encoding and four times that, 262144, for decoding. These figures are judgements, not measurements. They stand as two named constants so that someone with a benchmark can adjust them without touching the logic.

Encoding already has the size to hand: `encodeWith` holds the bitmap, so `bitmap.pixels.size()` is enough. Decoding is harder, because the module's `decode` takes its thread count as an argument, before it asks the sink for pixels. Borrowing inside the sink's callback would therefore be too late. The module's `probe` answers the size from the header alone, and `probeWith` already wraps it, so I ask that first. The price is that the header is read twice, which is small beside decoding the pixels, and I pay it only for `Bands::Lent`. A decoder that runs on the calling thread alone has no use for the answer.

The probe must not become a new way for a decode to fail. If the header cannot be read, or claims a size that `bitmapSizeAllowed` refuses, the claimed count is 0. The decoder still runs, on the calling thread, and gives its own verdict, so acceptance and refusal stay where they are. Checking the size before multiplying also means that the product is only formed from positive sides within the limits, and that a header claiming an absurd size no longer takes threads for a decode that is about to be refused.

Take a 64 x 64 picture encoded with `Bands::Lent`, which is 4096 pixels. The present lines ask for 7 threads, and with an idle budget of 7 they pass 8 in `options.threads`. With the new lines 4096 / 65536 is 0, so nothing is borrowed and the encoder is told 1. A 1024 x 1024 picture has 1048576 pixels, which gives 16, capped at 8, so encoding it still asks for 7. Decoding a picture of that same size gives 1048576 / 262144, which is 4, so it asks for 3 threads where it asks for 7 today.

The contract in `YFEncodeOptions` says that the thread count never changes the pixels, but that a format may store bands apart. A small or medium file may therefore come out with different bytes than before while decoding to the same picture. The bytes already depend on how much of the budget happens to be free, so no caller can rely on them being identical today.

The arithmetic sits in an anonymous namespace, where a test cannot call it. I make it `constexpr` and pin its edges with `static_assert` beside it: no pixels borrow nothing, one pixel short of two threads' worth borrows nothing, exactly two threads' worth borrows one, and the default pixel cap borrows the full 7. From outside, a test should pin round trips of PNG and TIFF on both sides of the encoding edge, for example 256 x 511 and 256 x 512, and check that a truncated TIFF still gives none.

The comment at the top of the file promises a lone call all the threads it may use, which stops being true for small pictures, so it has to say that size counts too. The new code also needs `<algorithm>` for `std::min` and `<cstdint>` for the counts.

@@ -2,9 +2,12 @@
 // them: each call loads its format's module the first time. A module that cannot be loaded (a
 // damaged installation) reads and writes nothing, as if every picture of its format were damaged.
 //
-// The codecs that code a large picture in bands (TIFF, PNG) are lent what threads the process's
-// budget has left (thread_budget.hpp) for the call: all a lone call may use, none when the caller
-// already spreads its pictures over the cores. The others code on the calling thread alone.
+// The codecs that code a large picture in bands (TIFF, PNG) are lent threads for the call, as many
+// as the picture's size is worth, out of what the process's budget has left (thread_budget.hpp): all
+// a lone call on a large picture may use, none when the picture is small or the caller already
+// spreads its pictures over the cores. The others code on the calling thread alone.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/appkit/codec_module.hpp"
@@ -37,12 +40,39 @@
     return PixelSize{width, height};
 }
 
-// How a codec codes: on this thread alone, or in bands on the threads the budget lends it.
+// The pixels a picture claims in its header; 0 when the header is damaged or claims more than a
+// bitmap may have: the decoder needs no help to refuse those.
+std::uint64_t claimedPixels(const YFCodecModule* module, std::string_view bytes) {
+    const std::optional<PixelSize> size = probeWith(module, bytes);
+    if (!size || !bitmapSizeAllowed(size->width, size->height)) return 0;
+    return std::uint64_t(size->width) * std::uint64_t(size->height);
+}
+
+// How a codec codes: on this thread alone, or in bands on the threads the budget lends it, at most
+// as many as the picture's size is worth.
 enum class Bands { None, Lent };
+
+// The pixels that are worth a thread; with fewer, the thread is better left to other work.
+// Decompressing a pixel is much less work than compressing it, so a thread that decodes needs more.
+constexpr std::uint64_t kEncodedPixelsPerThread = 256 * 256;
+constexpr std::uint64_t kDecodedPixelsPerThread = 4 * kEncodedPixelsPerThread;
+
+// The threads worth borrowing for that many pixels, besides the calling one.
+constexpr unsigned helpersFor(std::uint64_t pixels, std::uint64_t pixelsPerThread) {
+    const std::uint64_t threads = std::min<std::uint64_t>(pixels / pixelsPerThread, kYFCodecMostThreads);
+    return threads > 1 ? unsigned(threads) - 1 : 0;
+}
+static_assert(helpersFor(0, kEncodedPixelsPerThread) == 0);
+static_assert(helpersFor(2 * kEncodedPixelsPerThread - 1, kEncodedPixelsPerThread) == 0);
+static_assert(helpersFor(2 * kEncodedPixelsPerThread, kEncodedPixelsPerThread) == 1);
+static_assert(helpersFor(kDefaultMaxBitmapPixels, kDecodedPixelsPerThread) == kYFCodecMostThreads - 1);
 
 // The threads a call may code with, this one included, while the lease lives.
 unsigned threadsOf(const ThreadLease& lease) { return 1 + lease.count(); }
-ThreadLease lendFor(Bands bands) { return bands == Bands::Lent ? borrowThreads(kYFCodecMostThreads - 1) : ThreadLease(); }
+ThreadLease lendFor(Bands bands, std::uint64_t pixels, std::uint64_t pixelsPerThread) {
+    const unsigned helpers = bands == Bands::Lent ? helpersFor(pixels, pixelsPerThread) : 0;
+    return helpers > 0 ? borrowThreads(helpers) : ThreadLease();
+}
 
 // The module fills pixels of ours, so a decoded picture is never copied; the size it asks for is
 // checked here once more against the limit.
@@ -59,7 +89,9 @@
         }
         return out ? out->pixels.data() : nullptr;
     }};
-    const ThreadLease lease = lendFor(bands);
+    // The threads are settled before the module tells the size, so the header is read for it first.
+    const std::uint64_t claimed = bands == Bands::Lent ? claimedPixels(module, bytes) : 0;
+    const ThreadLease lease = lendFor(bands, claimed, kDecodedPixelsPerThread);
     if (!module->decode(bytesOf(bytes), maxBitmapPixels(), threadsOf(lease), sink) || !picture) return std::nullopt;
     return picture;
 }
@@ -80,7 +112,7 @@
     }};
     // The module only reads a picture it encodes.
     const YFPixels pixels{const_cast<std::uint32_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height};
-    const ThreadLease lease = lendFor(bands);
+    const ThreadLease lease = lendFor(bands, bitmap.pixels.size(), kEncodedPixelsPerThread);
     options.threads = threadsOf(lease);
     if (!module->encode(pixels, options, sink)) return std::nullopt;
     return out;
